The browser program tests name two lost pages together only when the browser program crashes. They should also cover losing a page whose window was asked for but never shown, both when neither window has been shown and when the other one is already open. A user who clicked such a link must still be told which page did not come up, next to the other lost page.

BrowserProgram promises that its message box names every page that is lost when the browser program ends or does not answer. A window can be lost in two states, since the class keeps a count of unanswered shows (`asked`) apart from the `open` flag. In the tests, `everyLostPageIsNamed` is the slot for messages with more than one page, and it ends on the text "crashed with signal 11 (Segmentation fault)". As far as I can tell, both of its windows have been shown by then, which still has to be checked. If `lostPages()` looked only at open windows, that crash case would probably still pass, while a user whose click was never answered would not see that page in the message.

I want two cases. In the first, the stand-in script reads its commands and answers none, so neither window is shown and the message has to say "did not answer within 3 seconds." In the second, the script answers the first command with `shown`, reads the second command and exits with status 4. One page then belongs to an open window and the other to a window still being waited for, and the message ends with "ended with status 4." Together they cover a timeout and an ordinary exit, neither of which is the crash that the existing slot ends on.

A separate data-driven slot suits this better than more steps in `everyLostPageIsNamed`, whose script and single expected text belong to the crash. The two cases differ only in the script, in how many windows are shown before the failure, and in the closing reason, so those become the columns. The body asks for `HPBrisdane` first, waits until the expected number of windows has been shown, and then asks for `DAravuzi`. With an expected count of 0 that wait is satisfied at once, so both shows are outstanding together. With a count of 1 the first window is certainly open before the second command goes out.

The order of the pages in the text needs care. The windows are kept in a `std::map` keyed by name, so `DAravuzi` comes before `HPBrisdane` although it is asked for second. For the silent script the expected text is therefore "The pages http://brisdane.example/ and http://brisdane.example/brisdane.htm cannot be shown, because the browser program", then the script's path and "did not answer within 3 seconds." For the exiting script only the reason changes. Today no slot pins down either of these two-page texts.

The last check compares the number of `windowShown` signals with the expected count again, so a page whose window was still being waited for at the failure cannot also have been announced as shown. I compare the whole text rather than searching it for the two addresses, because that also fixes the plural wording and the reason. BrowserProgram itself should need no change, since both expectations follow from its stated contract.

@@ -74,6 +74,8 @@
     void failureIsReported_data();
     void failureIsReported();
     void everyLostPageIsNamed();
+    void pageNotYetShownIsNamed_data();
+    void pageNotYetShownIsNamed();
     void silentBrowserProgramIsKilled();
     void endKillsABrowserProgramThatStaysOn();
 
@@ -186,6 +188,41 @@
                  + path + QStringLiteral(" crashed with signal 11 (Segmentation fault)."));
 }
 
+// A page whose window was asked for but not shown yet is lost as well: the
+// message names it beside the page of the other window, open or not.
+void TestBrowserProgram::pageNotYetShownIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<int>("shownBefore"); // windows shown before the failure
+    QTest::addColumn<QString>("why");
+
+    QTest::newRow("neither window shown")
+        << QByteArray("while read -r command name; do :; done\n") << 0 << "did not answer within 3 seconds.";
+    QTest::newRow("one window shown, the other not")
+        << QByteArray("read -r command name\necho \"shown $name\"\nread -r command name\nexit 4\n") << 1
+        << "ended with status 4.";
+}
+
+void TestBrowserProgram::pageNotYetShownIsNamed()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(int, shownBefore);
+    QFETCH(QString, why);
+
+    const QString path = writeProgram(QStringLiteral("loses-a-page-not-shown"), program);
+    about::BrowserProgram browser(path, answerLimit);
+    MessageCatcher catcher;
+    QSignalSpy shown(&browser, &about::BrowserProgram::windowShown);
+    browser.show(QStringLiteral("HPBrisdane"), gamePage);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), shownBefore, messageWaitMs);
+    browser.show(QStringLiteral("DAravuzi"), page);
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.texts.size(), 1, messageWaitMs);
+    QCOMPARE(catcher.texts.first(),
+             QStringLiteral("The pages ") + page + QStringLiteral(" and ") + gamePage
+                 + QStringLiteral(" cannot be shown, because the browser program ") + path + u' ' + why);
+    QCOMPARE(shown.size(), shownBefore);
+}
+
 // A browser program that does not answer in time is ended, not left behind.
 void TestBrowserProgram::silentBrowserProgramIsKilled()
 {
